When the last spot colour is removed from the library while it is selected, the selection moves to the new last place, even if the entry there is already marked deleted. The operator is then left on an entry that gives no density and that the list shows as "none", although usable colours may still sit in lower places. After such a removal, the selection should land on the closest lower entry that is not deleted, or on "none" if no such entry remains. Removing an unselected last entry must leave the selection alone, and explicitly selecting a deleted place must keep working.

The library keeps deleted entries in their places until `removeDeleted` packs the survivors down, so for a while a place can hold an entry that the operator regards as gone. `visiblePosition` and `placeOfVisible` already account for this, because both count only entries whose kind is not `SpotKind::Deleted`. `removeLast` does not. After it resets the last place and decrements `entryCount`, it compares `selected` with `entryCount` and, if the selection is now out of range, assigns `entryCount` to it without looking at the entry stored there.

That keeps `selected` within bounds, but it can choose a useless entry. The header describes `removeLast` as discarding a taught entry that the operator cancelled, and a freshly taught entry is likely to be the selected one. If the operator marked the entry below it as deleted earlier and the library has not been packed since, cancelling moves the selection straight onto that deleted entry.

A concrete case has three entries: place 1 is a wide colour, place 2 is deleted, and place 3 is the taught entry and is selected. Under the present lines, `removeLast` brings `entryCount` to 2, finds that 3 is greater than 2, and sets `selected` to 2. `visiblePosition(2)` then returns 0, so the density dialog, which feeds that result to `setCurrentIndex`, shows the "none" row. `selectedColor` is documented to return null for anything but a narrow or wide entry, so no spot density is computed either. Meanwhile `selection()` reports 2, and the good colour in place 1 is ignored.

What I want is for the fallback to walk down from the new last place until it meets an entry that is not deleted. In the example it starts at place 2, skips it, and stops at place 1, so `selected` becomes 1 and `visiblePosition(1)` returns 1. Only lower places need to be considered, because the removed entry was the last one and nothing lies above it.

The walk needs a clear end. If places 1 and 2 are both deleted and place 3 is removed while selected, the present lines again give 2, whereas the new walk passes 2 and 1 and ends at 0, the none entry. The loop condition tests `place > 0` before it reads any entry, so it cannot run below the array. The same condition covers the removal of the only entry: `entryCount` is 0 at that point, the loop body does not run, and `selected` becomes 0 as it does today. If the new last entry is not deleted, the walk stops at once and the result equals the present one.

I keep the guard `selected > entryCount` exactly as it is. It means that only a selection on the removed entry moves. Suppose place 1 is selected and place 3 is removed: 1 is not greater than 2, so the selection stays. The same holds if the selected lower place is itself deleted. Removing a different entry is no reason to overrule a selection that is still within range, so I state this in the comment.

One alternative is to put the rule into `select`, so that any deleted place is redirected to a usable one, and then call `select` from `removeLast`. I reject that because `select` takes an explicit request, and its documented fallback applies only to places that are out of range. A test in the shared record suite also expects `selectedColor()` to be null for a deleted entry, so redirecting inside `select` would probably break it. I therefore leave its assignment untouched and add a comment explaining why it differs from `removeLast`.

Another alternative is to call `removeDeleted` from `removeLast`, so that no deleted entry is left to land on. That would renumber places as a side effect of discarding a single entry, and a caller that holds a place number across the call would then refer to the wrong entry. Packing should remain a separate step that the caller chooses. Falling back directly to 0 would be simpler, but it would drop the operator to "none" even when a usable colour exists just below.

The walk needs the same test for a deleted entry that `removeDeleted`, `placeOfVisible` and `visiblePosition` each spell out with their own comparison. Rather than write it a fifth time, I put it in the anonymous namespace as `isVisibleAt` and use it in all of those methods. The downward walk, `visiblePlaceAtOrBelow`, sits beside it. Both are free functions that take the array of places, so the class declaration stays as it is. The three existing methods keep their loops and bounds, so their results do not change.

`isVisibleAt` dereferences the entry without a null check, which matches what the replaced comparisons do. It is safe in `removeLast` because the walk starts at the already decremented `entryCount`, and places 1 to `entryCount` hold entries. In `visiblePosition` the range checks must still come before the call, since `||` stops at the first true operand and an out-of-range place must not index the array.

A caller notices one difference: after removing a selected last entry that sits above a deleted one, `selection()` gives a lower place than before, and `selectedColor()` can return a colour where it returned null. A later `removeDeleted` then keeps that colour selected, because the selection follows its entry. The measurement cycle calls both `removeLast` and `select(library.count())`. It still has to be checked whether these two calls follow each other on one path, because an explicit `select` there would override the new fallback.

Tests should pin down the two examples above: places 1 visible, 2 deleted and 3 selected must end on 1, and places 1 and 2 deleted with 3 selected must end on 0. A third case should remove place 3 while the deleted place 2 is selected and expect the selection to remain 2, which fixes the boundary of the rule. A last case should check that `select(2)` on a deleted entry still makes `selection()` return 2.

@@ -1,9 +1,11 @@
 /*
  * Holds spot colour entries in a fixed array of places. Place 0 always holds the none entry, and
  * places 1 to entryCount hold the appended entries. Deleted entries keep their place until
- * removeDeleted packs the survivors down. Until then, visiblePosition and placeOfVisible translate
- * between a place and a position that counts only entries not marked deleted. selected is a place,
- * kept within 0 to entryCount by each method that shrinks the library or sets it.
+ * removeDeleted packs the survivors down. An entry not marked deleted is called visible here.
+ * visiblePosition and placeOfVisible translate between a place and a position that counts only
+ * visible entries, and removeLast skips deleted entries when it has to move the selection.
+ * selected is a place, kept within 0 to entryCount by each method that shrinks the library or sets
+ * it.
  */
 #include "core/metrics/SpotColorLibrary.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr const char* kNoneName = "none";
+
+using Places = std::array<std::unique_ptr<SpotColorEntry>, SpotColorLibrary::kPlaces>;
+
+// Whether the entry in place is not marked deleted. The place must hold an entry, so callers pass
+// only places from 0 to the entry count.
+bool isVisibleAt(const Places& places, int place)
+{
+    return places[static_cast<std::size_t>(place)]->kind != SpotKind::Deleted;
+}
+
+// The nearest place with a visible entry, searching from place downwards and starting with place
+// itself. With place 1 visible and places 2 and 3 deleted, place 3 gives 1. When every entry down
+// to place 1 is deleted, the result is 0, the none entry.
+int visiblePlaceAtOrBelow(const Places& places, int place)
+{
+    while (place > 0 && !isVisibleAt(places, place))
+        --place;
+    return place;
+}
 }
 
 SpotColorLibrary::SpotColorLibrary()
@@ -55,10 +76,11 @@
         return;
     places[static_cast<std::size_t>(entryCount)].reset();
     --entryCount;
-    // If the removed entry was selected, the selection moves to the new last place, or to none
-    // when no entries remain.
+    // If the removed entry was selected, the selection moves to the nearest visible entry below
+    // it, or to none when no visible entry remains. With place 2 deleted and place 3 removed, it
+    // moves to place 1. A selection on any other place stays, even on a deleted entry.
     if (selected > entryCount)
-        selected = entryCount;
+        selected = visiblePlaceAtOrBelow(places, entryCount);
 }
 
 void SpotColorLibrary::removeDeleted()
@@ -67,7 +89,7 @@
     int selectedNow = 0;
     for (int place = 1; place <= entryCount; ++place) {
         auto& current = places[static_cast<std::size_t>(place)];
-        if (current->kind == SpotKind::Deleted) {
+        if (!isVisibleAt(places, place)) {
             current.reset();
             continue;
         }
@@ -95,6 +117,8 @@
 
 void SpotColorLibrary::select(int place)
 {
+    // Unlike the fallback in removeLast, an explicit request for the place of a deleted entry is
+    // kept as it is; only a place out of range is replaced, by none.
     selected = place >= 0 && place <= entryCount ? place : 0;
 }
 
@@ -113,8 +137,7 @@
     for (int place = 1; place <= entryCount; ++place) {
         // Only visible entries advance seen. With place 1 deleted and place 2 visible, position 1
         // gives place 2. A position past the visible entries gives 0.
-        if (places[static_cast<std::size_t>(place)]->kind != SpotKind::Deleted &&
-            ++seen == position)
+        if (isVisibleAt(places, place) && ++seen == position)
             return place;
     }
     return 0;
@@ -123,12 +146,12 @@
 int SpotColorLibrary::visiblePosition(int place) const
 {
     // A deleted or out-of-range place maps to position 0, the none row, just as place 0 does.
-    if (place <= 0 || place > entryCount ||
-        places[static_cast<std::size_t>(place)]->kind == SpotKind::Deleted)
+    // The range is checked first, because isVisibleAt needs a place that holds an entry.
+    if (place <= 0 || place > entryCount || !isVisibleAt(places, place))
         return 0;
     int position = 0;
     for (int i = 1; i <= place; ++i)
-        if (places[static_cast<std::size_t>(i)]->kind != SpotKind::Deleted)
+        if (isVisibleAt(places, i))
             ++position;
     return position;
 }
